Starting a solve or a retarget with settings that do not fit `--causal` reports only the first of them. A user who passes `--smooth`, `--level-lids` and `--report` together with `--causal` learns of one conflict, removes it, runs again and meets the next. The same happens without `--causal` when several settings that need it are given. The error should name every setting that does not fit, each once and with the reason it has today, in the order in which they are checked now. A job with a single unfit setting should still get just that one problem.

The checks for a causal job are a sequence of calls to `Refuse`, and `Refuse` throws a `UsageError` as soon as its condition is true. The first unfit setting therefore ends the whole check, and the conditions after it are never evaluated. This holds for `CheckNeedsCausal`, which runs when `causal.on` is false, and for both overloads of `CheckCausal` when it is true. The behaviour comes from where the throw sits, not from the conditions themselves.

The cost falls on whoever fills in the job. Switching an existing command to `--causal` is exactly the situation in which several settings stop fitting at once, because a usual solve commonly smooths, fills gaps and writes a report. Each run then uncovers one more conflict, although all the information needed to name them together is in the job from the start.

Take a `SolveJob` with `causal.on` true, `smooth_positions_hz` set to 6, `level_lids` true and `report` set to "r.json". At present the check stops at `smooth` with the `kSmoothing` text. With that removed, the next attempt stops at `level-lids`, and the one after it at `report`. That makes three failed attempts before the job can start. What I want for the same job is one error with three problems: `smooth`, `level-lids` and `report`, in that order, each with the reason that it carries now.

The error type already supports this. `InputError` has a constructor that takes a vector of `Problem`, and `Problems()` returns them, so a single exception can carry one entry per setting. Reading a weight map is documented to work the same way: it throws with all the mistakes in the file. Reporting all unfit settings together therefore follows a convention that the program has, and needs no new kind of error.

I will replace the free function `Refuse` with a small collecting class in the anonymous namespace, called `Refusals`. Its `Add` takes the same three arguments as `Refuse`, so each check keeps its condition, its setting name and its reason. Its `ThrowIfAny` throws once at the end if anything was collected. The checks remain one statement per setting, which matters because some of them have comments that explain their condition and should stay next to it.

`Add` still goes through `UsageError` to build each entry, and copies the problems out of the resulting error. I could fill in a `Problem` by hand, with `Code::Usage` as its code and the setting as its place. That would repeat here what `UsageError` knows about the shape of a usage fault, and the two could drift apart. Constructing an exception object without throwing it is cheap, and it happens only for settings that are refused, so there is no reason to avoid it.

Another possibility is a table of conditions, names and reasons that is passed to one function, which would make it impossible to forget the final throw. I prefer the collector because the head tolerance needs a named intermediate value between the checks, and because the comments read more naturally between statements than inside a braced list. The price is that each of the three check functions must end with `ThrowIfAny`. A function that forgot it would accept everything, and any test that expects a refusal from that function would expose the mistake.

Collecting instead of stopping changes one thing that the present code relies on silently. `keep-slipped` is detected by an empty `head_tolerance_mm`, and the next line compares `head_tolerance_mm` with the default. An empty optional is also unequal to the default of 6, so the second condition is true whenever the first one is. Today that does no harm, because the first throw hides the second. If I only collected, a job with `--keep-slipped` would also be told that its `head-tolerance` does not fit, which is a setting that the user never gave.

I will therefore compute `keeps_slipped` once and make the comparison only when a tolerance is present. With `head_tolerance_mm` empty, the result is one problem, `keep-slipped`. With a value of 8, the first condition is false, the comparison with 6 is true, and the only problem is `head-tolerance`. With the default of 6 neither applies. These are the same verdicts as today, and the comment there has to explain why the second condition now depends on the first.

I looked for the same overlap among the other conditions. The two fills, the three smoothing cutoffs, `level_lids` and the three output paths each test a field of their own. The `neutral` check tests `job.neutral` together with an empty `neutral_take`, and no other check in the causal branch for `SolveJob` looks at either of them. In the retarget overload, `neutral-take` and `learn` share the reason that weights need no neutral face, but they are two settings, so a job that gives both should hear about both. The six settings in `CheckNeedsCausal` are likewise independent of each other.

The order of the problems follows the order of the calls, so the first entry is the setting that is reported alone today. A caller that looks only at the first problem gets the same answer as before. For a job with one unfit setting, the only `Problem` is a copy of the one that `UsageError` makes, so its code, place and text are equal. The text of `what()` probably stays the same too, since both errors are `InputError` objects made from equal problems, but this rests on how the constructors build the message and still has to be checked.

The callers need no change. The solve and the retarget jobs call `CheckCausal` as a statement and let the exception pass, and its type remains `InputError`. Every collected problem has the usage code, so whatever derives the exit code from the problems probably still arrives at the one for a faulty command line. With several conflicts the user will see a longer message, which is the purpose of the change.

The file uses `InputError` and `Problem` by name from now on, so it should include `host/base/error.h` itself and not depend on `output_place.h` to bring it in. The same applies to `<vector>`. The comment at the top of the file says which settings are refused and should also say that one error names them all. The comment on `CheckNeedsCausal` speaks of any one of the settings being refused, and has to speak of each one that was given.

Tests should pin down the number, order and places of the problems and not only that something is thrown. The job with `smooth`, `level-lids` and `report` covers the causal branch for points, and a job without `--causal` that sets `learn_s` and `one_euro` should yield `learn` and then `one-euro`. For retargeting, `landmarks` together with `report` should yield two problems. The most valuable case is an empty `head_tolerance_mm`, which must give exactly one problem, because that is the one a simpler version of this change would get wrong. A causal job with default settings must still pass without an exception.

@@ -2,11 +2,13 @@
  * Checks that settings fit a causal solve and builds the setup it runs with, for takes of points
  * and takes of weights. Without --causal, only the settings that need it are refused. With it,
  * settings that look at later frames, smooth with lag or report on whole takes are refused.
+ * One error names all the settings that are refused, so that they can be put right in one go.
  * SetupOf copies the job's settings into a LiveSetup, and SolveCausally adds the performer,
  * character and basis as pointers without ownership before it runs the solve.
  */
 #include "host/jobs/causal_solve.h"
 
+#include "host/base/error.h"
 #include "host/files/mapped_file.h"
 #include "host/files/standard_streams.h"
 #include "host/jobs/output_place.h"
@@ -15,30 +17,54 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace mien {
 
 namespace {
 
-/// Throws if the setting was given.
-void Refuse(bool named, std::string_view setting, const char* why) {
-  // The UsageError carries the setting's name and the reason.
-  if (named) throw UsageError(setting, why);
-}
+/// Collects the settings that do not fit, so that one error names all of them.
+///
+/// The conditions are all evaluated, also after one that is true: each must hold only for its own
+/// setting.
+class Refusals {
+public:
+  /// Notes the setting if it was given.
+  void Add(bool named, std::string_view setting, const char* why) {
+    if (!named) return;
+    // The UsageError carries the setting's name and the reason; it is not thrown, only its problems
+    // are kept.
+    const InputError error = UsageError(setting, why);
+    const std::vector<Problem>& problems = error.Problems();
+    problems_.insert(problems_.end(), problems.begin(), problems.end());
+  }
+
+  /// Throws one error with all settings noted, in the order in which they were added; does nothing
+  /// if there are none. To be called after the last Add.
+  void ThrowIfAny() const {
+    if (!problems_.empty()) throw InputError(problems_);
+  }
+
+private:
+  std::vector<Problem> problems_;
+};
 
 constexpr char kOnlyCausal[] = "this needs --causal";
 constexpr char kLooksAhead[] = "this needs later frames, which --causal does not use";
 constexpr char kSmoothing[] = "this needs later frames to avoid lag; with --causal, use --one-euro";
 constexpr char kReports[] = "this reports on whole takes; leave it out with --causal";
 
-// Called when --causal is off: any of these settings is refused, neutral-take first.
+// Called when --causal is off: each of these settings that was given is refused, neutral-take
+// first.
 void CheckNeedsCausal(const CausalJob& causal) {
-  Refuse(!causal.neutral_take.empty(), "neutral-take", kOnlyCausal);
-  Refuse(causal.learn_s.has_value(), "learn", kOnlyCausal);
-  Refuse(causal.hold_s.has_value(), "hold", kOnlyCausal);
-  Refuse(causal.face_hold_s.has_value(), "face-hold", kOnlyCausal);
-  Refuse(causal.face_fade_s.has_value(), "face-fade", kOnlyCausal);
-  Refuse(causal.one_euro.has_value(), "one-euro", kOnlyCausal);
+  Refusals refused;
+  refused.Add(!causal.neutral_take.empty(), "neutral-take", kOnlyCausal);
+  refused.Add(causal.learn_s.has_value(), "learn", kOnlyCausal);
+  refused.Add(causal.hold_s.has_value(), "hold", kOnlyCausal);
+  refused.Add(causal.face_hold_s.has_value(), "face-hold", kOnlyCausal);
+  refused.Add(causal.face_fade_s.has_value(), "face-fade", kOnlyCausal);
+  refused.Add(causal.one_euro.has_value(), "one-euro", kOnlyCausal);
+  refused.ThrowIfAny();
 }
 
 // progress is captured by reference, so it must outlive the returned function; here it is used
@@ -76,35 +102,42 @@
   if (!job.causal.on) return CheckNeedsCausal(job.causal);
   const SolveOptions usual;
   const SolveOptions& options = job.solve;
+  Refusals refused;
   // Fills are compared by their text, so only the default fills pass.
-  Refuse(ToText(options.face_fill) != ToText(usual.face_fill), "fill", kLooksAhead);
-  Refuse(ToText(options.head_fill) != ToText(usual.head_fill), "fill-head", kLooksAhead);
-  // --keep-slipped is caught by head_tolerance_mm testing false; any other change from the default
-  // tolerance is caught by the comparison below.
-  Refuse(!options.head_tolerance_mm, "keep-slipped", kLooksAhead);
-  Refuse(options.head_tolerance_mm != usual.head_tolerance_mm, "head-tolerance", kLooksAhead);
-  Refuse(options.smooth_positions_hz.has_value(), "smooth", kSmoothing);
-  Refuse(options.smooth_weights_hz.has_value(), "smooth-weights", kSmoothing);
-  Refuse(options.smooth_gaze_hz.has_value(), "smooth-gaze", kSmoothing);
-  Refuse(options.level_lids, "level-lids", kLooksAhead);
+  refused.Add(ToText(options.face_fill) != ToText(usual.face_fill), "fill", kLooksAhead);
+  refused.Add(ToText(options.head_fill) != ToText(usual.head_fill), "fill-head", kLooksAhead);
+  // --keep-slipped leaves head_tolerance_mm empty, which differs from the default tolerance too.
+  // The comparison is therefore made only for a tolerance that is there; otherwise --keep-slipped
+  // would be refused a second time, as a head-tolerance that nobody gave.
+  const bool keeps_slipped = !options.head_tolerance_mm.has_value();
+  refused.Add(keeps_slipped, "keep-slipped", kLooksAhead);
+  refused.Add(!keeps_slipped && options.head_tolerance_mm != usual.head_tolerance_mm, "head-tolerance",
+              kLooksAhead);
+  refused.Add(options.smooth_positions_hz.has_value(), "smooth", kSmoothing);
+  refused.Add(options.smooth_weights_hz.has_value(), "smooth-weights", kSmoothing);
+  refused.Add(options.smooth_gaze_hz.has_value(), "smooth-gaze", kSmoothing);
+  refused.Add(options.level_lids, "level-lids", kLooksAhead);
   // --neutral is allowed only together with a --neutral-take, whose frames it selects.
-  Refuse(job.neutral && job.causal.neutral_take.empty(), "neutral",
-         "with --causal, this selects frames of the --neutral-take, which is missing");
-  Refuse(!job.report.empty(), "report", kReports);
-  Refuse(!job.frames_report.empty(), "frames-report", kReports);
-  Refuse(!job.view.empty(), "view", kReports);
+  refused.Add(job.neutral && job.causal.neutral_take.empty(), "neutral",
+              "with --causal, this selects frames of the --neutral-take, which is missing");
+  refused.Add(!job.report.empty(), "report", kReports);
+  refused.Add(!job.frames_report.empty(), "frames-report", kReports);
+  refused.Add(!job.view.empty(), "view", kReports);
+  refused.ThrowIfAny();
 }
 
 void CheckCausal(const RetargetJob& job) {
   if (!job.causal.on) return CheckNeedsCausal(job.causal);
+  Refusals refused;
   // Retargeting solves weights, which need no neutral face, so the settings for learning one are
   // refused.
-  Refuse(!job.causal.neutral_take.empty(), "neutral-take", "weights need no neutral face");
-  Refuse(job.causal.learn_s.has_value(), "learn", "weights need no neutral face");
-  Refuse(job.smooth_weights_hz.has_value(), "smooth-weights", kSmoothing);
-  Refuse(job.smooth_gaze_hz.has_value(), "smooth-gaze", kSmoothing);
-  Refuse(!job.landmarks.empty(), "landmarks", kLooksAhead);
-  Refuse(!job.report.empty(), "report", kReports);
+  refused.Add(!job.causal.neutral_take.empty(), "neutral-take", "weights need no neutral face");
+  refused.Add(job.causal.learn_s.has_value(), "learn", "weights need no neutral face");
+  refused.Add(job.smooth_weights_hz.has_value(), "smooth-weights", kSmoothing);
+  refused.Add(job.smooth_gaze_hz.has_value(), "smooth-gaze", kSmoothing);
+  refused.Add(!job.landmarks.empty(), "landmarks", kLooksAhead);
+  refused.Add(!job.report.empty(), "report", kReports);
+  refused.ThrowIfAny();
 }
 
 // frames and written come from the caller; the other counts come from the causal result.
